The drawing code for the bevel button decides between the raised and the sunk look separately for each gradient stop, each bevel edge and the picture position. To learn what a held button looks like, a reader has to collect those answers from the whole function, and anyone tuning the look can easily change one and miss another. Please describe the raised look and the sunk look as two complete sets that can be read side by side, so that the painting itself no longer asks about the state. The button must look exactly the same as today, raised and held.

`paintBevel` reads `isDown()` into `sunk` and then tests that flag five times: for the gradient colour at 0, for the one at 1, for `lit`, for `shaded`, and for `pictureRect`. All five tests ask the same question, and the answer cannot change during one paint. The function therefore interleaves two jobs, choosing what the button looks like in its current state and putting that look on the painter.

The cost is in reading and tuning. The sunk look is the left half of five conditional expressions, spread over the face, bevel and picture sections. The names do not help either: when the button is held, `lit` contains the `Mid` colour and `shaded` contains the `Light` one, so each name says the opposite of its value. What stays constant is where the colour goes, namely the top and left edges or the bottom and right edges.

I will gather the state-dependent values in a small file-local struct, `BevelLook`, with the two face colours, the two edge colours and the picture shift. A function `bevelLook` takes the palette and the state and returns one of two complete sets, so the only branch on the state sits there. Naming the edge members `topLeftEdge` and `bottomRightEdge` ties them to position, which is true in both states. Both the struct and the function belong in an anonymous namespace, because nothing outside the painting code needs them and the class interface can stay as it is.

A smaller alternative is one `if (sunk)` block in `paintBevel` that assigns five local variables. It would group the decisions, but the locals would have to be declared first and filled in later, losing their `const`, and the painting function would still carry the choice. Separate functions for painting a raised and a sunk button would be worse, since the fills and the frame are the same steps in both states and would be duplicated. Returning a value from one function keeps a single painting sequence.

The numbers need care, because they are not symmetrical. Take a grey button colour with a value of 200. Today the raised face runs from `lighter(112)`, about 224, to `darker(106)`, about 189, while the sunk face runs from `darker(115)`, about 174, to `darker(105)`, about 190. The sunk face is thus clearly darker at the top but marginally lighter at the bottom. The 105 and 106 look like a slip waiting to be tidied, yet merging them would alter the rendering, so both factors move across unchanged. With the new code the same grey gives the same four values. The present comment calls the face darker when sunk, which holds only for the top, so I will word the new comment accordingly.

The picture position works out the same way. For a button whose rectangle starts at (0, 0) and is 36 pixels on each side, the present code paints the icon in that rectangle when raised and in one starting at (1, 1) when held. The new code always translates by `pictureShift`, which is (0, 0) or (1, 1), so a raised button gets an equal rectangle and a held one the same shifted rectangle. The size is 36 by 36 in both cases.

The order of the four edge fills matters too. They overlap at the corners, and the later fills win, so the top right and bottom left corners take the bottom-right colour. I will keep that order and only change where the colours come from. `LargeIconBevelButton` also calls `paintBevel` with its own painter and paints further afterwards, so the painter has to be left in the same state; the pen is still set to the `Dark` colour for the frame, just as now.

A useful test would render the button with a fixed palette, once raised and once after `setDown(true)`, and check a pixel on the top edge and one on the bottom edge, away from the corners and the outer frame. Raised, they should be `Light` and `Mid`; held, `Mid` and `Light`. An icon that is opaque in only a small area would let the same test pin down the one-pixel shift without covering those edges.

@@ -4,6 +4,32 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QShortcutEvent>
+
+namespace {
+
+// Everything that differs between a raised and a sunk button.
+struct BevelLook
+{
+    QColor faceTop;
+    QColor faceBottom;
+    QColor topLeftEdge;
+    QColor bottomRightEdge;
+    QPoint pictureShift;
+};
+
+// A raised button is lit from the top left. A sunk one is darker at the top,
+// has its edge colours swapped and its picture moved down and right.
+BevelLook bevelLook(const QPalette &colours, bool sunk)
+{
+    const QColor face = colours.color(QPalette::Button);
+    const QColor light = colours.color(QPalette::Light);
+    const QColor mid = colours.color(QPalette::Mid);
+    if (sunk)
+        return { face.darker(115), face.darker(105), mid, light, QPoint(1, 1) };
+    return { face.lighter(112), face.darker(106), light, mid, QPoint(0, 0) };
+}
+
+} // namespace
 
 IconBevelButton::IconBevelButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -47,30 +73,27 @@
 {
     const QPalette &colours = palette();
     const QRect outer = rect();
-    const bool sunk = isDown();
+    const BevelLook look = bevelLook(colours, isDown());
 
-    // The face: a soft vertical gradient of the button colour, darker when sunk.
-    const QColor face = colours.color(QPalette::Button);
+    // The face: a soft vertical gradient of the button colour.
     QLinearGradient gradient(outer.topLeft(), outer.bottomLeft());
-    gradient.setColorAt(0, sunk ? face.darker(115) : face.lighter(112));
-    gradient.setColorAt(1, sunk ? face.darker(105) : face.darker(106));
+    gradient.setColorAt(0, look.faceTop);
+    gradient.setColorAt(1, look.faceBottom);
     painter.fillRect(outer, gradient);
 
     // The bevel: a light edge on the top and left and a shadow on the bottom
     // and right, swapped when sunk, inside a dark one-pixel frame.
     const QRect inner = outer.adjusted(1, 1, -1, -1);
-    const QColor lit = sunk ? colours.color(QPalette::Mid) : colours.color(QPalette::Light);
-    const QColor shaded = sunk ? colours.color(QPalette::Light) : colours.color(QPalette::Mid);
-    painter.fillRect(QRect(inner.left(), inner.top(), inner.width(), 1), lit);
-    painter.fillRect(QRect(inner.left(), inner.top(), 1, inner.height()), lit);
-    painter.fillRect(QRect(inner.left(), inner.bottom(), inner.width(), 1), shaded);
-    painter.fillRect(QRect(inner.right(), inner.top(), 1, inner.height()), shaded);
+    painter.fillRect(QRect(inner.left(), inner.top(), inner.width(), 1), look.topLeftEdge);
+    painter.fillRect(QRect(inner.left(), inner.top(), 1, inner.height()), look.topLeftEdge);
+    painter.fillRect(QRect(inner.left(), inner.bottom(), inner.width(), 1), look.bottomRightEdge);
+    painter.fillRect(QRect(inner.right(), inner.top(), 1, inner.height()), look.bottomRightEdge);
     painter.setPen(colours.color(QPalette::Dark));
     painter.drawRect(outer.adjusted(0, 0, -1, -1));
 
     // The picture fills the button (its artwork keeps clear of the bevel);
     // it moves one pixel down and right while the button is held.
-    const QRect pictureRect = sunk ? outer.translated(1, 1) : outer;
+    const QRect pictureRect = outer.translated(look.pictureShift);
     icon().paint(&painter, pictureRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 }
 
